When the set-up of the accessibility test fails before the launcher is started, for example because at-spi2-core is missing, the clean-up goes wrong. It looks for the children of process number 0, so it recurses without end, and it could take unrelated processes for the test's own. It also overwrites environment variables that were never saved. The clean-up should then find no started processes, report no launcher that failed to end, and leave the variables that the set-up changes as they were, unset ones included. A test should pin down which processes count as descendants.

Qt Test calls cleanupTestCase() even when initTestCase() has failed, so the clean-up has to cope with a set-up that stopped anywhere. It does not. The first checks in initTestCase() return before any process is started, and in that state m_launcher.processId() is 0, because QProcess gives 0 for a process that is not running. cleanupTestCase() passes that 0 straight to descendants().

descendants() treats 0 like any other parent. It lists /proc with QDir::Dirs, and that listing includes the "." entry. For "." the path is /proc/./stat, which is the kernel's statistics for the whole system and not a process. That text begins with "cpu" and two spaces and has no closing parenthesis, so lastIndexOf(')') is -1 and mid() starts at index 1. After the split, fields[0] is "pu" and fields[1] is empty. The empty field converts to 0, which equals the pid asked for. The entry "." also converts to 0, so the function calls descendants(0) again and never returns. The run probably ends in a stack overflow, which buries the useful message about the missing package.

Skipping "." alone would make this worse. On Linux, process 1 has 0 as its parent, so descendants(0) would then return process 1 and everything below it. cleanupTestCase() puts the result in started, and what is still running later probably reaches the loop that ends in ::kill(pid_t(pid), SIGKILL). A missing package must not lead to that, so 0 itself has to mean that there are no descendants.

I therefore want both conditions in descendants(): it returns an empty list for a pid that is not positive, and it considers only entries whose name is a positive number. The second condition also rules out "self", which is a second name for the test process and converts to 0, so it could start the same recursion if its parent were ever asked about. I could guard the call in cleanupTestCase() instead, but then the function would stay dangerous for the next caller. The number is converted once into child and used for both the result and the recursion.

Take a machine without at-spi2-core. Today QVERIFY2 fails, processId() gives 0, and descendants(0) recurses on ".". With the change, descendants(0) is an empty list, m_registry is still 0, and started is empty, so there is nothing to wait for and nothing to kill. For a launcher that is running, the result stays what it is now, because a real child has a numbered directory and a positive parent.

The next statement that misfires is QVERIFY(launcherEnded). waitForFinished() returns false for a process that was never started, so the clean-up would add a second failure about a launcher that never existed. I want to skip the check only in that case. QProcess::program() is empty until start() has been given a program, which separates a launcher that was never started from one that ended on its own. Testing processId() or state() would mix the two up and would hide a launcher that died during the run. That case must keep failing, and so must a launcher that was asked to start and could not.

The environment has the same weakness. m_before is filled only after the first checks, so if one of them fails, both entries are empty and the clean-up sets DISPLAY and DBUS_SESSION_BUS_ADDRESS to empty strings. Even after a complete run, a variable that was unset comes back as set but empty: on a machine without a display, DISPLAY ends up defined with no value. Programs can treat those two states differently.

I make m_before a QProcessEnvironment that is initialised with the test object, so it exists before any check can fail. contains() then tells unset from empty, and the clean-up either puts the value back or calls qunsetenv(). The set-up also unsets AT_SPI_BUS_ADDRESS, QT_LINUX_ACCESSIBILITY_ALWAYS_ON and QT_QPA_PLATFORM, which the present clean-up leaves unset, so the same loop restores them. With DISPLAY equal to ":0" and at-spi2-core missing, the value stays ":0" where the present lines would assign an empty string.

The failed set-up itself is awkward to reproduce within this test, but the function at its centre is easy to test. A new case should assert that a QProcess that is not running has the number 0, and that 0 has no descendants. With the present lines that case would not get past the second assertion.

The case should also pin down the positive side, so that an over-eager filter does not pass. The display, the session bus and the launcher are direct children of the test, so the descendants of the test's own pid must contain all three, and neither that pid nor 0. The launcher's descendants must not be empty and must not include the display or the session bus, which are its siblings. These processes live for the whole run, so the assertions do not depend on timing.

@@ -29,21 +29,29 @@
 const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString mainTitle = QStringLiteral("Будильник");
 
-// The processes whose parent is pid, and theirs, as the kernel lists them now.
+// The processes whose parent is pid, and theirs, as the kernel lists them now; none for 0,
+// the number QProcess gives when nothing runs.
 QList<qint64> descendants(qint64 pid)
 {
     QList<qint64> found;
+    if (pid <= 0)
+        return found;
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : all) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // Only the numbered directories are processes: "self" is one of them once more, and
+        // "." leads to the statistics of the whole system.
+        const qint64 child = entry.toLongLong();
+        if (child <= 0)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // The parent is the second field after the command, which closes with ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1].toLongLong() == pid) {
-            found << entry.toLongLong();
-            found << descendants(entry.toLongLong());
+            found << child;
+            found << descendants(child);
         }
     }
     return found;
@@ -88,6 +96,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void descendantsOfProcess();
     void menuByKeyboard_data();
     void menuByKeyboard();
     void namesAndRoles_data();
@@ -113,7 +122,8 @@
     QProcess m_launcher;
     QString m_accessibilityAddress;
     qint64 m_registry = 0;
-    QByteArray m_before[2];
+    // The environment the test was started in, whole before the set-up changes any of it.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
     QProcess m_program;
     QProcess m_listener;
 };
@@ -123,8 +133,6 @@
     m_path = qEnvironmentVariable("BUDILNIK_PROGRAM");
     QVERIFY(!m_path.isEmpty());
     QVERIFY2(QFile::exists(busLauncher), "no at-spi2-core: run the test command");
-    m_before[0] = qgetenv("DISPLAY");
-    m_before[1] = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // Xvfb picks a free display itself, and names it once it takes connections.
     m_display.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-screen", "0",
@@ -202,6 +210,8 @@
     QList<qint64> started = descendants(m_launcher.processId());
     if (m_registry > 0)
         started << m_registry;
+    // Where the set-up failed before it came to the launcher, there is none to end.
+    const bool launched = !m_launcher.program().isEmpty();
     m_launcher.terminate();
     const bool launcherEnded = m_launcher.waitForFinished(5000);
     if (!launcherEnded)
@@ -224,11 +234,40 @@
         outlived << QString::fromLocal8Bit(command.readAll().replace('\0', ' ')).trimmed();
         ::kill(pid_t(pid), SIGKILL);
     }
-    qputenv("DISPLAY", m_before[0]);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_before[1]);
-    QVERIFY(launcherEnded);
+    // What the set-up changes, as it was before; unset where it was unset.
+    for (const char *name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
+                             "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QT_QPA_PLATFORM"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (m_before.contains(variable))
+            qputenv(name, m_before.value(variable).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    if (launched)
+        QVERIFY(launcherEnded);
     QVERIFY2(outlived.isEmpty(), qPrintable(QStringLiteral("these outlived the launcher: ") +
                                             outlived.join(QStringLiteral("; "))));
+}
+
+// The clean-up kills what it finds this way, so it must find the test's own and no others.
+void AccessibilityTest::descendantsOfProcess()
+{
+    // Nothing runs, as with the launcher when the set-up fails before it.
+    QCOMPARE(QProcess().processId(), qint64(0));
+    QCOMPARE(descendants(0), QList<qint64>());
+
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<qint64> own = descendants(self);
+    for (const QProcess *process : {&m_display, &m_session, &m_launcher})
+        QVERIFY(own.contains(process->processId()));
+    QVERIFY(!own.contains(self));
+    QVERIFY(!own.contains(0));
+
+    // The launcher's own, without those started beside it.
+    const QList<qint64> below = descendants(m_launcher.processId());
+    QVERIFY(!below.isEmpty());
+    QVERIFY(!below.contains(m_display.processId()));
+    QVERIFY(!below.contains(m_session.processId()));
 }
 
 QString AccessibilityTest::startProgram()
